When a list is saved, the new file beside the target is tracked as a raw handle, a separately returned path and a writer that knows only the handle. `replace` has to close the handle and delete the file by hand, so any exit added between creating the file and moving it could leave a handle open or a stray `.orvsave-` file behind. Give the new file one clear owner, so that closing and cleaning up no longer depend on each exit remembering to do them. What callers of `replace` get must stay the same.

The header promises that a failed `replace` leaves the old file as it was and no new file behind. The present code keeps that promise, but only through careful bookkeeping. `createTemporaryBeside` returns a raw `HANDLE` and hands the path back through a reference parameter, while `HandleWriter` borrows the handle and remembers whether a write failed. `replace` then has to combine those three pieces in the right order.

The cleanup is therefore a property of the control flow in `replace`, not of the file itself. `CloseHandle` has to run whether or not the flush succeeded, which is why the code has the line `written = ::CloseHandle(file) && written`, with the call deliberately placed first. `DeleteFileW` sits in the one failing branch after that. I find no exit there that leaks today. However, an early return placed after the creation would skip both calls, and so would an exception passing through that stretch.

The out-parameter is awkward as well. `createTemporaryBeside` assigns `temporary` before it calls `CreateFileW`, so when it gives up, the caller holds a path to a file that it never created, next to `INVALID_HANDLE_VALUE`. The single condition that ends the loop also covers both success and a hard error, and the reader has to work out which one `return file` means. An optional result says directly whether there is a file.

I want one object that stands for the new file, so I turn `HandleWriter` into `TemporaryFile`. It is still the `pugi::xml_writer` that receives the document, but it now also holds the path and owns the handle. Its destructor closes the handle if it is still open, and then deletes the file unless ownership has been released. I could instead add a small handle wrapper and leave the writer alone, but then the path and the deletion would still be separate, and the deletion is half of what `replace` does by hand.

The end of a successful write needs a result, because a destructor cannot report that a flush or close failed. `finish` therefore keeps the existing order: it flushes only if no write has failed, always closes, and returns true only if the writes, the flush and the close all succeeded. `close` swaps the member to `INVALID_HANDLE_VALUE` as it closes, so the destructor does not close the same handle a second time. The close has to happen before the move, since the file is opened with a share mode of 0, and `finish` ensures that.

Once the move has succeeded, the temporary name no longer belongs to this save. `replace` calls `release` at that point, and the destructor then leaves the name alone. Without it, the destructor would call `DeleteFileW` on a name that has just gone. That would normally fail harmlessly, but it could in principle hit a file that someone else has since created under that name. I put the release in `replace`, so `moveOver` can keep taking two plain paths.

Copying such an object would mean two destructors closing one handle and deleting one file, so I delete the copy operations. That also leaves the class without a move, which is fine: `std::optional` can construct it in place, and returning that optional directly needs no move in C++17, which `std::filesystem` already requires. I move the path into the constructor after `CreateFileW` has succeeded, so no path allocation happens between opening the file and giving it an owner.

Take a save in process 4120 with the counter at 0 and a tick count of 98765, where the disk fills up during the write. The name is `.orvsave-4120-0-98765`. Under the present lines, `writer.failed()` is true, the flush is skipped, `written` is false, the handle is closed, the explicit `DeleteFileW` runs, and the result is false. Under the new lines, `finish` skips the flush, closes the handle and returns false, `moveOver` is not called, and the destructor deletes the same file as `replace` returns false.

If the directory refuses new files, `CreateFileW` fails with something like `ERROR_ACCESS_DENIED`. The present loop returns `INVALID_HANDLE_VALUE` at once, and the new one returns `std::nullopt` at once, so `replace` gives false in both cases and there is nothing to delete. `ERROR_FILE_EXISTS` still leads to another attempt with a fresh name, and running out of the 100 attempts still ends in failure. I test the handle first and read `GetLastError` straight afterwards, so no other call can overwrite the error code.

A test should pin the outcomes that callers depend on, through `replace` itself. After a successful save, the target holds the new document and the directory contains no `.orvsave-` entry. With the target held open by a handle that does not share deletion, `replace` should return false, the old content should still be there, and again no `.orvsave-` entry should remain. That second case matters most, because the file has been finished and closed by then, and its removal now rests on the destructor.

@@ -3,17 +3,37 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace XmlFileAccess {
 
 namespace {
 
-// Writes straight to the file, remembering whether every write succeeded.
-class HandleWriter final : public pugi::xml_writer {
+// The new file of a save: writes straight to it, remembering whether every write succeeded, and closes and
+// deletes it at the end of its life unless release() was called.
+class TemporaryFile final : public pugi::xml_writer {
 public:
-    explicit HandleWriter(HANDLE file) : m_file(file) {}
-    bool failed() const { return m_failed; }
+    TemporaryFile(HANDLE file, std::filesystem::path path) : m_file(file), m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() override {
+        close();
+        if (m_owned)
+            ::DeleteFileW(m_path.c_str());
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Flushes and closes the file; true if that and every write before it succeeded.
+    bool finish() {
+        const bool flushed = !m_failed && ::FlushFileBuffers(m_file);
+        return close() && flushed;
+    }
+
+    // To be called once the file has been moved away: its old name is no longer ours to delete.
+    void release() { m_owned = false; }
 
     void write(const void* data, size_t size) override {
         const char* bytes = static_cast<const char*>(data);
@@ -27,23 +47,31 @@
     }
 
 private:
+    bool close() {
+        return m_file == INVALID_HANDLE_VALUE || ::CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE));
+    }
+
     HANDLE m_file;
+    std::filesystem::path m_path;
     bool m_failed = false;
+    bool m_owned = true;
 };
 
 // A name of its own beside the target; CREATE_NEW makes sure nobody else's file is taken.
-HANDLE createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+std::optional<TemporaryFile> createTemporaryBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring name = L".orvsave-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(counter++) + L"-" + std::to_wstring(::GetTickCount());
-        temporary = target.parent_path() / name;
-        HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        std::filesystem::path path = target.parent_path() / name;
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
-            return file;
+        if (file != INVALID_HANDLE_VALUE)
+            return std::optional<TemporaryFile>(std::in_place, file, std::move(path));
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return std::nullopt;
     }
-    return INVALID_HANDLE_VALUE;
+    return std::nullopt;
 }
 
 // A reader holding the list for a moment (a virus scanner, an indexer, another program reading it) makes the
@@ -75,18 +103,13 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
-    std::filesystem::path temporary;
-    HANDLE file = createTemporaryBeside(path, temporary);
-    if (file == INVALID_HANDLE_VALUE)
+    std::optional<TemporaryFile> temporary = createTemporaryBeside(path);
+    if (!temporary)
         return false;
-    HandleWriter writer(file);
-    document.save(writer, "\t", flags, pugi::encoding_utf8);
-    bool written = !writer.failed() && ::FlushFileBuffers(file);
-    written = ::CloseHandle(file) && written;
-    if (!written || !moveOver(temporary, path)) {
-        ::DeleteFileW(temporary.c_str());
+    document.save(*temporary, "\t", flags, pugi::encoding_utf8);
+    if (!temporary->finish() || !moveOver(temporary->path(), path))
         return false;
-    }
+    temporary->release();
     return true;
 }
 
